The batch share stop fuzzer picks device user names and target names independently of the reply element it parses. An element's results therefore reach a list item only when the fuzzer happens to spell the same text in two parts of the input. Much of the run probably goes to replies that match nothing. The list should often carry names that the reply itself contains, and also names that differ from them only slightly, so that matching and almost-matching items are exercised routinely. Arbitrary names must remain possible, and replies without any text should build the same lists as today.

The harness reads one input as two halves: the first line becomes pElement, and the remaining bytes drive a FuzzedDataProvider that builds the list. Both kinds of name come from that second half alone. szDevUserName is filled from fdp.ConsumeRandomLengthString(300), and szTargetName from fdp.ConsumeRandomLengthString(80). Nothing connects either text to the strings in pElement, although parseStopBatchShare is declared as writing the results of one reply element to the matching items. The interesting part of that job needs equal names, and the harness leaves equality to luck.

Take the first line {"n":"cam1"}. Today an item is called cam1 only if the bytes after the newline spell cam1 as well, and a mutation that alters one copy breaks the pair. libFuzzer can learn some comparisons, but it would probably have to keep two distant copies in step, and a target match presumably needs a second such pair. With the reply's texts on offer, the single string cam1 is entry 1 of the choice, so one small number selects it. A mutation of the JSON text then changes both sides together, because the list copies whatever the reply now says.

I considered a fixed dictionary of names, or a fixed reply template with generated names inside it. A dictionary still needs the same word in both halves, and a template would stop the first line from being arbitrary JSON, which is the value of parsing it directly. Walking the parsed tree avoids both problems. I collect string values wherever they sit and do not look up particular member names, so the harness need not know the reply's layout. I assume the names arrive as string values and not as member names; that is probably so, but it should be checked against the parser. Unrelated strings in the tree do no harm, since they merely serve as further names.

Exact copies alone would leave out the neighbouring cases, where a comparison by prefix or without regard to case behaves differently from an exact one. A picked text therefore comes in one of four forms: unchanged, one character longer, one character shorter, or with bit 0x20 of its first character flipped. For cam1 these are cam1, cam1x, cam and Cam1. The form is drawn from 0 to 5 and only 1, 2 and 3 alter the text, so the exact copy keeps half of the range. When the provider has run out of bytes it returns the lower bound, and 0 is the exact form.

Choice 0 for the name itself still means a random string with the present limits of 300 and 80. For a reply such as {"r":0} there are no texts, so the range is 0 to 0. Drawing from that range consumes no bytes, and the name is read exactly as it is now. Once a reply does contain a string, the extra draws shift the remaining bytes, so a saved input of that sort builds a different list than before. It remains a valid input, but a corpus may need some time to regain its coverage.

Three details need care. An empty string value has no last or first character to change, so it is returned as it stands. A picked text is not held to the 300 or 80 limit, but Fill already copies no more than the field holds, so a long reply text becomes a full, unterminated field, a state that its comment already allows for. The collected pointers refer into pElement, which has to outlive the building of the list, and each name is copied into its field by Fill.

The header comment also has to say where names come from, since it is the only description of the input format. To confirm the effect, I would use a seed whose reply holds one user name and one target name, and check in a coverage build that the result-writing branch is reached. A seed without strings should still give the same item and target names as today. I would not assert on the written results here, because which items must match is the parser's rule, and restating it in the harness would mean guessing at it.

@@ -1,6 +1,8 @@
 // One reply element of the batch share stop against a small batch list. The first input line
 // is the element's JSON; the rest builds the list: items with no targets (null or not), a
-// null array behind a count, or named targets.
+// null array behind a count, or named targets. User and target names are random texts or
+// string values of the element itself, exact or slightly changed, so that items match the
+// reply, or nearly do, without the input spelling a name twice.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -21,6 +23,39 @@
     std::memcpy(field, strText.data(), strText.size() < N ? strText.size() : N);
 }
 
+// Appends every string value of the tree, in reply order; the tree keeps owning the texts.
+void CollectTexts(const cJSON* pNode, std::vector<const char*>& vecTexts) {
+    if (cJSON_IsString(pNode)) vecTexts.push_back(pNode->valuestring);
+    const cJSON* pChild = nullptr;
+    cJSON_ArrayForEach(pChild, pNode) {
+        CollectTexts(pChild, vecTexts);
+    }
+}
+
+// A random text of at most dwMaxLen bytes, or one of the reply's texts: as it is, or changed
+// just enough to tell an exact comparison from one by prefix or without case.
+std::string ConsumeName(FuzzedDataProvider& fdp, const std::vector<const char*>& vecTexts, size_t dwMaxLen) {
+    // Without texts the range is empty and takes no input bytes.
+    const size_t dwPick = fdp.ConsumeIntegralInRange<size_t>(0, vecTexts.size());
+    if (dwPick == 0) return fdp.ConsumeRandomLengthString(dwMaxLen);
+    std::string strName = vecTexts[dwPick - 1];
+    if (strName.empty()) return strName;
+    switch (fdp.ConsumeIntegralInRange<int>(0, 5)) {
+    case 1:
+        strName.push_back('x');
+        break;
+    case 2:
+        strName.pop_back();
+        break;
+    case 3:
+        strName[0] = static_cast<char>(strName[0] ^ 0x20);  // the other case of a letter
+        break;
+    default:
+        break;
+    }
+    return strName;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +65,8 @@
     if (pElement == nullptr) return 0;
     const size_t dwRest = pEnd != nullptr ? size - dwJsonLen - 1 : 0;
     FuzzedDataProvider fdp(data + size - dwRest, dwRest);
+    std::vector<const char*> vecTexts;
+    CollectTexts(pElement, vecTexts);
 
     QUORVA_BATCH_DEV_SHARE_LIST_S stList{};
     stList.dwOf = fdp.ConsumeIntegralInRange<uint32_t>(0, 2);
@@ -38,13 +75,13 @@
     for (size_t i = 0; i < vecItems.size(); ++i) {
         QUORVA_BATCH_DEV_SHARE_ITEM_S& item = vecItems[i];
         std::memset(&item, 0, sizeof(item));
-        Fill(item.szDevUserName, fdp.ConsumeRandomLengthString(300));
+        Fill(item.szDevUserName, ConsumeName(fdp, vecTexts, 300));
         const int iKind = fdp.ConsumeIntegralInRange<int>(0, 3);
         // Exactly as many targets as counted, so a read past them is caught.
         if (iKind >= 2) vecTargets[i].resize(fdp.ConsumeIntegralInRange<size_t>(1, 4));
         for (QUORVA_SHARE_TARGET_S& stTarget : vecTargets[i]) {
             std::memset(&stTarget, 0, sizeof(stTarget));
-            Fill(stTarget.szTargetName, fdp.ConsumeRandomLengthString(80));
+            Fill(stTarget.szTargetName, ConsumeName(fdp, vecTexts, 80));
             stTarget.dwResult = 0xFFFFFFFFu;
         }
         item.pstShareTarget = iKind >= 2 ? vecTargets[i].data() : nullptr;
